Several checks of the night model cannot fail when the model is wrong. Without a site, the loop over the moons' events passes on an empty list, and only two of the night's times are checked for absence. The longest observing window is only ever tried last in its list. The altitude limits are compared only with 15 and -6, which are also their built-in defaults. The date and span cases leave out the autumn clock change, and the altitudes of a transit's sky go unchecked. Make these cases detect such mistakes, so that a passing run means something.

The trouble is in the tests' own logic, not in the night model. Several checks hold for a correct model and equally for certain broken ones. I have no reason to think the model misbehaves today, so each stricter expectation has to follow from what the headers promise, and the program should pass unchanged.

The clearest case is the night without a site. The transits are asserted to be non-empty before they are looped over, but the events are not, so `for (const ObservedEvent& e : night.events)` runs zero times and passes if `BuildTonight` returns no events at all. Events do not depend on a site: `ObserveMoonEvents` takes an optional one and still lists them, only without their sky. I want an `ASSERT_FALSE(night.events.empty())` in front of that loop. This is safe for a span of 24 hours, because Io completes half an orbit in about 21 hours and each half brings events of its own, either transits or occultations.

The same test looks only at `sunset` and `jupiterRise`. `NightTimes` has seven optional members, and `tonight.h` says that times are empty without a site. A model that left a stray `dawn` or `jupiterSet` behind would go unnoticed, so I check all seven. I also check that a transit has no `seen` part and that an event's sky is not observable, since a wrong sky could otherwise hide behind a correct `skyKnown`.

The span deserves a check there too. Without a site the night still has to run from noon to noon, because the transits and events are chosen by it. In UTC, the night of 2026-12-13 runs from 12:00Z that day to 12:00Z on the 14th, with midnight at 00:00Z. If the span were filled only where the sky is computed, these expectations would show it directly.

Next is `DefaultViewInstant`. The present list is a one-minute window starting at `window.fromUt`, followed by `window` itself, and the expected result is `window.Middle()`. An implementation that simply took the last window would return exactly that, so the check cannot tell "longest" from "last". The invented list also contradicts the description of `SkyNight::observingWindows`, which says that the windows lie apart from one another, whereas here the short window lies inside the long one.

I build two short windows that stand clear of the real one: `before` ends two minutes ahead of it and `after` begins two minutes past its end. Three lists follow: `before` then `window`, `window` then `after`, and all three together. With `window` then `after`, a rule that takes the last window gives `window.untilUt` plus two and a half minutes, far from the middle, and the check fails. With `before` then `window`, a rule that takes the first one gives `window.fromUt` minus two and a half minutes, which fails as well. The correct rule returns `window.Middle()` for all three lists.

The instant used for "now" sits 0.1 day after the span's start, which is the early afternoon. I add its mirror image, 0.1 day before the end, because the night also owns the morning after midnight. I keep away from the exact end of the span: `TimeSpan::Contains` includes it, but that same noon also begins the next night. A test should not settle that question in passing.

The clock-change test covers spring only: its span runs from 17:00Z to 16:00Z the next day, which is 23 hours. The opposite case is the night of 6 November 2027 in New York. It begins at 16:00Z under summer time, has its midnight at 04:00Z on the 7th while summer time still holds, and ends at 17:00Z under standard time, so it lasts 25 hours. A model that capped a night at 24 hours would probably pass the spring case and fail this one.

`TonightDateAt` needs the same attention, because the present rows all sit on ordinary days. Take 2027-03-14T16:01:00Z, which is 12:01 local time and therefore belongs to 14 March. A rule that gave each night 24 hours from its noon at 17:00Z on the 13th would still answer 13 March. In autumn, 2027-11-07T16:59:00Z is 11:59 local time and belongs to 6 November, while the 24-hour rule would already say 7 November. I put one row on each side of both noons.

Those rows stay a minute away from noon instead of sitting on it. The row `NoonBeginsTonight` already pins the exact instant on an ordinary date. A Julian day held in a double cannot represent most clock times exactly, so an equality at noon on more dates would test rounding instead of the clock change that matters here.

For transits, the test compares `seen` and `observable` with what `ObserveTransit` gives. A default `TransitSky` has `observable` false and `seen` empty, which is also the right answer for a daylight transit, so an unfilled sky could pass for such a transit. Comparing `jupiterAltitude` and `sunAltitude` closes that gap, because an unfilled record holds zeros. A tolerance of 1e-6 degrees is ample for the same calculation at the same instant.

The altitude limits have a similar blind spot. The settings test expects 15 and -6, but `ObservingLimits` declares those very values as its defaults, and the default settings record holds them too. Code that never read the two settings would pass. I leave these checks in place, with a comment saying that they show the defaults, and write a separate test with 20 and -12. I prefer that to adding altitude columns to the table, since its rows concern the range of the spot's window.

That new test also looks at the consequences. With a higher minimum for Jupiter and a darker sky required, the single observing window of 13 December 2026 must open later and close earlier, dusk must come later and dawn earlier. This holds whichever of the two limits bounds each end. It would catch a model that copies the limits into `Tonight` but computes the sky with the defaults. I assert that there is exactly one window and that dusk and dawn exist before I index or dereference them.

The lists of windows make the file use `std::vector` by name, so it should include `<vector>` itself instead of relying on `tonight.h` for it. Nothing else has to change: the fixture builds the settings afresh for each test, so the altered altitudes should not leak into another one. The existing expectations stay; only the overlapping pair of windows gives way to the lists that respect the model's own rule.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "observing/observing_limits.h"
 #include "observing/observing_night.h"
@@ -48,7 +49,11 @@
                       DateCase{"NoonBeginsTonight", "2026-12-13T17:00:00Z", {2026, 12, 13}},
                       DateCase{"Evening", "2026-12-14T03:00:00Z", {2026, 12, 13}},
                       DateCase{"AfterMidnight", "2026-12-14T09:00:00Z", {2026, 12, 13}},
-                      DateCase{"SummerTimeNoon", "2027-07-01T16:00:00Z", {2027, 7, 1}}),
+                      DateCase{"SummerTimeNoon", "2027-07-01T16:00:00Z", {2027, 7, 1}},
+                      DateCase{"ShortNightsLastMinute", "2027-03-14T15:59:00Z", {2027, 3, 13}},
+                      DateCase{"AfterTheShortNight", "2027-03-14T16:01:00Z", {2027, 3, 14}},
+                      DateCase{"LongNightsLastMinute", "2027-11-07T16:59:00Z", {2027, 11, 6}},
+                      DateCase{"AfterTheLongNight", "2027-11-07T17:01:00Z", {2027, 11, 7}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TonightTest, RunsFromLocalNoonToLocalNoonAcrossAClockChange) {
@@ -59,6 +64,16 @@
   EXPECT_NEAR(night.sky.span.untilUt, JulianDayOfUtc("2027-03-14T16:00:00Z"), 1e-9);
   EXPECT_NEAR(night.midnightUt, JulianDayOfUtc("2027-03-14T05:00:00Z"), 1e-9);
   EXPECT_NEAR(LocalNoonUt({2027, 3, 14}), night.sky.span.untilUt, 1e-9);
+}
+
+TEST_F(TonightTest, LastsAnHourLongerWhenTheClocksGoBack) {
+  // The night of Saturday 6 November 2027: the clocks go back at 2:00 on
+  // Sunday, so it lasts 25 hours; its midnight is still in summer time.
+  const Tonight night = BuildTonight({2027, 11, 6});
+  EXPECT_NEAR(night.sky.span.fromUt, JulianDayOfUtc("2027-11-06T16:00:00Z"), 1e-9);
+  EXPECT_NEAR(night.sky.span.untilUt, JulianDayOfUtc("2027-11-07T17:00:00Z"), 1e-9);
+  EXPECT_NEAR(night.midnightUt, JulianDayOfUtc("2027-11-07T04:00:00Z"), 1e-9);
+  EXPECT_NEAR(LocalNoonUt({2027, 11, 7}), night.sky.span.untilUt, 1e-9);
 }
 
 TEST_F(TonightTest, HoldsTheSpansTransitsWithTheirWindowsAndEvents) {
@@ -76,6 +91,9 @@
     const TransitSky sky = ObserveTransit(kNewYork, night.limits, t.ut);
     EXPECT_EQ(t.sky.seen, sky.seen);
     EXPECT_EQ(t.sky.observable, sky.observable);
+    // A sky never filled in looks like a daylight transit's but for these.
+    EXPECT_NEAR(t.sky.jupiterAltitude, sky.jupiterAltitude, 1e-6);
+    EXPECT_NEAR(t.sky.sunAltitude, sky.sunAltitude, 1e-6);
   }
   // The first transit falls within a rotation of the span's start: none is missed.
   EXPECT_LT(night.transits.front().ut - span.fromUt, 0.4137);
@@ -95,12 +113,28 @@
   TonightSettings::Use();
   const Tonight night = BuildTonight({2026, 12, 13});
   EXPECT_FALSE(night.site.site);
+  // The night itself needs no site: noon to noon, here in UTC.
+  EXPECT_NEAR(night.sky.span.fromUt, JulianDayOfUtc("2026-12-13T12:00:00Z"), 1e-9);
+  EXPECT_NEAR(night.sky.span.untilUt, JulianDayOfUtc("2026-12-14T12:00:00Z"), 1e-9);
+  EXPECT_NEAR(night.midnightUt, JulianDayOfUtc("2026-12-14T00:00:00Z"), 1e-9);
   EXPECT_FALSE(night.sky.times.sunset);
+  EXPECT_FALSE(night.sky.times.sunrise);
+  EXPECT_FALSE(night.sky.times.dusk);
+  EXPECT_FALSE(night.sky.times.dawn);
   EXPECT_FALSE(night.sky.times.jupiterRise);
+  EXPECT_FALSE(night.sky.times.jupiterCulmination);
+  EXPECT_FALSE(night.sky.times.jupiterSet);
   EXPECT_TRUE(night.sky.observingWindows.empty());
   ASSERT_FALSE(night.transits.empty());
-  for (const TonightTransit& t : night.transits) EXPECT_FALSE(t.sky.observable);
-  for (const ObservedEvent& e : night.events) EXPECT_FALSE(e.skyKnown);
+  for (const TonightTransit& t : night.transits) {
+    EXPECT_FALSE(t.sky.observable);
+    EXPECT_FALSE(t.sky.seen);
+  }
+  ASSERT_FALSE(night.events.empty());
+  for (const ObservedEvent& e : night.events) {
+    EXPECT_FALSE(e.skyKnown);
+    EXPECT_FALSE(e.sky.observable);
+  }
 }
 
 TEST_F(TonightTest, ShowsNowTheLongestWindowOrMidnight) {
@@ -109,9 +143,17 @@
   const TimeSpan window = night.sky.observingWindows[0];
   const double inside = night.sky.span.fromUt + 0.1;
   EXPECT_EQ(DefaultViewInstant(night, inside), inside);
+  const double morning = night.sky.span.untilUt - 0.1;
+  EXPECT_EQ(DefaultViewInstant(night, morning), morning);
   EXPECT_NEAR(DefaultViewInstant(night, night.sky.span.untilUt + 1), window.Middle(), 1e-9);
-  night.sky.observingWindows = {{window.fromUt, window.fromUt + kMinute}, window};
-  EXPECT_NEAR(DefaultViewInstant(night, night.sky.span.fromUt - 1), window.Middle(), 1e-9);
+  // The longest window counts wherever it stands among the others.
+  const TimeSpan before{window.fromUt - 3 * kMinute, window.fromUt - 2 * kMinute};
+  const TimeSpan after{window.untilUt + 2 * kMinute, window.untilUt + 3 * kMinute};
+  const std::vector<TimeSpan> lists[] = {{before, window}, {window, after}, {before, window, after}};
+  for (const std::vector<TimeSpan>& windows : lists) {
+    night.sky.observingWindows = windows;
+    EXPECT_NEAR(DefaultViewInstant(night, night.sky.span.fromUt - 1), window.Middle(), 1e-9);
+  }
   night.sky.observingWindows.clear();
   EXPECT_EQ(DefaultViewInstant(night, night.sky.span.fromUt - 1), night.midnightUt);
 }
@@ -129,6 +171,7 @@
   Settings.SpotWindowMinutes = GetParam().minutes;
   const ObservingLimits limits = ObservingLimitsInUse();
   EXPECT_EQ(limits.SpotWindowMinutes, GetParam().inUse);
+  // The defaults; TakesTheAltitudeLimitsFromTheSettings sets others.
   EXPECT_EQ(limits.MinJupiterAltitude, 15);
   EXPECT_EQ(limits.MaxSunAltitude, -6);
   EXPECT_EQ(BuildTonight({2026, 12, 13}).limits.SpotWindowMinutes, GetParam().inUse);
@@ -139,4 +182,26 @@
                                            LimitsCase{"TooLong", 200, 150}, LimitsCase{"Negative", -5, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(TonightTest, TakesTheAltitudeLimitsFromTheSettings) {
+  const Tonight usual = BuildTonight({2026, 12, 13});
+  // Neither value is a default of ObservingLimits: only the settings give them.
+  Settings.MinJupiterAltitude = 20;
+  Settings.MaxSunAltitude = -12;
+  const ObservingLimits limits = ObservingLimitsInUse();
+  EXPECT_EQ(limits.MinJupiterAltitude, 20);
+  EXPECT_EQ(limits.MaxSunAltitude, -12);
+  const Tonight strict = BuildTonight({2026, 12, 13});
+  EXPECT_EQ(strict.limits.MinJupiterAltitude, 20);
+  EXPECT_EQ(strict.limits.MaxSunAltitude, -12);
+  // The sky is computed by them too: a shorter window, a later dusk, an earlier dawn.
+  ASSERT_EQ(usual.sky.observingWindows.size(), 1u);
+  ASSERT_EQ(strict.sky.observingWindows.size(), 1u);
+  EXPECT_GT(strict.sky.observingWindows[0].fromUt, usual.sky.observingWindows[0].fromUt);
+  EXPECT_LT(strict.sky.observingWindows[0].untilUt, usual.sky.observingWindows[0].untilUt);
+  ASSERT_TRUE(usual.sky.times.dusk && strict.sky.times.dusk);
+  EXPECT_GT(*strict.sky.times.dusk, *usual.sky.times.dusk);
+  ASSERT_TRUE(usual.sky.times.dawn && strict.sky.times.dawn);
+  EXPECT_LT(*strict.sky.times.dawn, *usual.sky.times.dawn);
+}
+
 }  // namespace
